`tokcheck` tells us which characters a font lacks, but nothing about why the font is a risk or what could replace it. The audit it receives also records the font's style, the styles its family has, whether an installed face can help, bad widths, and fonts that are not embedded or have missing or many-to-one ToUnicode maps. Please add a `--details` flag that prints those findings under each font's line, and mention it in the usage text. Without the flag the output must stay exactly as it is, because scripts may compare it.

The command asks `kvnDocCheckTokFieldFonts` for a `KVNTokFieldFonts` and walks its `audit` array. For each `DPFontAudit` it prints one line built from `fontName`, `missing` and `missingCount`, and the remaining fields are dropped. Someone using the tool to inspect a template therefore learns that a font lacks a character, but not whether an installed face might supply it or whether the font is embedded at all.

Most of the information is already in the record. `dpcharset.h` documents `installed`, `invalidWidths`, the three owned name lists `unembedded`, `noToUnicode` and `manyToOne`, and also `style` and `styleVariants`. The style fields are the exception, because they are recorded only on request. The call passes 0 for both `report` and `check`, which `kvntokcheck.h` describes as the style and merge options. Printing `style` without changing the call would most likely show the zero value, which means regular, for every font. That would be worse than printing nothing.

So the flag has to do two things: pass 1 for `report`, and print the extra fields. I leave `check` at 0. Merging changes how repeated names are counted, which is a separate question from what is wrong with a font. For the same reason I do not print `occurrences`: without merging, the number would say little and could mislead.

I prefer an opt-in flag to simply extending the `font` line. The output is line-based and easy to compare, so adding keys to the existing line would alter every stored expectation. Font names may also contain spaces, so several lists on one line would be awkward to split. Separate lines indented by two spaces keep the `font` line intact, and a reader who looks for lines starting with `font` still finds the same ones.

Take an audit entry named BodySans-Bold with `missing` holding U+20AC, `style` 1, `styleVariants` of 1, 1, 0, 0, `installed` 1, `invalidWidths` 0 and one name, BodySans-Bold, in `unembedded`. Today the command prints `font BodySans-Bold missing=20AC` and moves on. With `--details` the same line comes first, followed by `style=bold family=regular,bold`, then `installed=1 invalid-widths=0`, then `unembedded=BodySans-Bold`, each indented. The other two lists are empty, so they produce no line.

Leaving out empty lists is deliberate. They are exceptional findings, and a line that appears only when there is something to report is easier to spot. The style and installed lines always appear, because their zero values carry meaning: regular, or no installed face. If no variant is marked, `family=` is simply empty, which matches how the `font` line treats an empty code list. The style name is looked up in a table of four entries, in the order the header gives: regular, bold, italic, bold italic. This relies on `style` staying within the documented range of 0 to 3.

The order in which arguments are taken matters a little. `takeOption` removes the value after an option, and `takeFlag` removes a word wherever it stands. If `--details` were taken first, a run with `--start --details --end X`, which today uses the text `--details` as its start token, would lose that token. I therefore take the new flag after the options, next to `--fields`. Until now, adding `--details` to an otherwise valid command line leaves three positional arguments, so the size test answers 2 and the usage is printed. The new meaning therefore does not displace a working call of that form.

Ownership does not change. The printing only reads the audit entry, and `kvnTokFieldFontsFree` still runs from the existing `KVN_ON_EXIT` block when the command returns. The final `missing=N` line is printed from the same variable as before. I expect the style option to leave the missing count and the set of entries alone, since the header describes it only as recording the style and its variants, but that should be checked against the audit code.

A test should run the same template and charset twice, with and without `--details`. It should check that removing the indented lines from the detailed output gives the plain output exactly, which also settles the question about the style option. A template with a bold font that is not embedded and lacks a charset character would pin down the `style=bold` text and the `unembedded` line. A run with `--start --details` would guard the argument order. The file's opening comment and the registered usage line both need the flag too, since they are where a user looks for it.

@@ -1,11 +1,14 @@
 // "pdfbench tokcheck [--password PW] [--font-path DIR] FILE CHARSET.pdf
-// [--start S --end E | --fields]" finds the merge tokens of FILE (text from
-// S to E, UTF-8) or its text fields and checks the fonts they use against
-// the characters of the first page of CHARSET.pdf. Prints one line per
+// [--start S --end E | --fields] [--details]" finds the merge tokens of FILE
+// (text from S to E, UTF-8) or its text fields and checks the fonts they use
+// against the characters of the first page of CHARSET.pdf. Prints one line per
 // token, `token "TEXT" fonts=A,B`, one per font lacking characters,
 // `font NAME missing=XXXX,...`, then `missing=N` (characters missing over
 // all fonts), or "nothing found". A failure prints "error=CODE message"
-// and exits 1.
+// and exits 1. With --details indented lines follow each font's line:
+// `style=STYLE family=STYLE,...` (its style and those its family has),
+// `installed=N invalid-widths=N`, then `unembedded=A,B`, `no-tounicode=A,B`
+// and `many-to-one=A,B`, each of these three only when it has names.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +24,40 @@
 
 namespace {
 
+// One indented line with the names of an audit list; nothing for an empty one.
+void printNameList(const char* label, char* const* names, int32_t count) {
+    if (count <= 0) return;
+    std::string joined;
+    for (int32_t i = 0; i < count; i++) {
+        if (i) joined += ',';
+        joined += names[i];
+    }
+    printf("  %s=%s\n", label, joined.c_str());
+}
+
+// What --details adds below a font's line.
+void printFontDetails(const DPFontAudit& e) {
+    // In the order of DPFontAudit::style and styleVariants.
+    static const char* const styleNames[4] = {"regular", "bold", "italic", "bold-italic"};
+    std::string family;
+    for (int s = 0; s < 4; s++) {
+        if (!e.styleVariants[s]) continue;
+        if (!family.empty()) family += ',';
+        family += styleNames[s];
+    }
+    printf("  style=%s family=%s\n", styleNames[e.style], family.c_str());
+    printf("  installed=%d invalid-widths=%d\n", int(e.installed), int(e.invalidWidths));
+    printNameList("unembedded", e.unembedded, e.unembeddedCount);
+    printNameList("no-tounicode", e.noToUnicode, e.noToUnicodeCount);
+    printNameList("many-to-one", e.manyToOne, e.manyToOneCount);
+}
+
 int tokCheckCommand(PbArgs& args) {
     const char* fontPath = args.takeOption("--font-path");
     const char* start = args.takeOption("--start");
     const char* end = args.takeOption("--end");
     const bool fields = args.takeFlag("--fields");
+    const bool details = args.takeFlag("--details");
     if (args.args.size() != 2 || (!start != !end) || (fields && start) || (!fields && !start))
         return 2;
     if (!dpGetBuiltInFontsDir()[0]) dpSetBuiltInFontsDir(ZV_RESOURCES_DIR "/fonts");
@@ -38,7 +70,9 @@
     int32_t missing = 0;
     kvnErrorClear();  // the check reports its own failures
     KVNTokFieldFonts* result = kvnDocCheckTokFieldFonts(
-        opened.doc, startToken.get(), endToken.get(), fields ? 1 : 0, args.args[1], 0, 0, &missing);
+        opened.doc, startToken.get(), endToken.get(), fields ? 1 : 0, args.args[1],
+        details ? 1 : 0,  // the styles are recorded only when asked for
+        0, &missing);
     KVN_ON_EXIT { kvnTokFieldFontsFree(result); };
     if (!result && kvnErrorCode()) {
         printf("error=%d %s\n", kvnErrorCode(), kvnErrorText());
@@ -65,6 +99,7 @@
             codes += hex;
         }
         printf("font %s missing=%s\n", e.fontName, codes.c_str());
+        if (details) printFontDetails(e);
     }
     printf("missing=%d\n", int(missing));
     return 0;
@@ -74,5 +109,5 @@
 
 PDFBENCH_COMMAND("tokcheck",
                  "tokcheck [--password PW] [--font-path DIR] FILE CHARSET.pdf "
-                 "[--start S --end E | --fields]",
+                 "[--start S --end E | --fields] [--details]",
                  tokCheckCommand);
